Under the hydraulic rule, a pipe whose celerity is given in the geometry file but whose diffusivity is 0 gets its diffusivity from whatever the depth column holds. It should come from the pipe diameter, as it does when the celerity is computed too. A depth of 0 silently gives a diffusivity of 0, for pipes and rectangular channels alike.

Make the computed diffusivity independent of where the celerity came from. The pipe's depth column should then hold the diameter as well. A non-positive diameter or rectangular channel depth should stop the run with a message naming the sub-basin.

The celerity and the diffusivity of a sub-basin are each computed only when their own column holds 0, so a geometry file may give one of them and leave the other to natur. The hydraulic rule does not respect that independence. For a section equal to 1.0, the line that copies the diameter into the depth column sits inside the celerity computation. The diffusivity further down reads the depth column and relies on that copy having happened.

When the celerity is given, the whole celerity block is skipped and the copy goes with it. The diffusivity formula then uses the depth column exactly as it was read. For a pipe that number need not have anything to do with the diameter. The comment in the pipe branch says the diffusivity uses 0.8 D, and that is true only when the celerity was 0 on entry.

Take a pipe with diameter 1, celerity 1.5, slope 0.001, diffusivity 0 and depth 0. The present expression is 1.5 * 0.8 * 0 / 0.003, which is 0, and it raises no message. If the depth column holds 2.5 instead, the result is about 1000. With the diameter standing in for the depth, both inputs give 1.5 * 0.8 * 1 / 0.003, about 400. That is also what the present code gives for the same diameter and slope when it computes a celerity of 1.5 itself.

The skipped block also contains the checks on the section. A rectangular channel with a given celerity and a depth of 0 ends with a diffusivity of 0, and a negative depth gives a negative one. A pipe with a missing diameter also goes unnoticed. The routing probably needs a positive diffusivity, so a silent 0 is worse than a refusal that names the sub-basin. For the rectangle I require only a positive depth at this point, because the diffusivity formula does not use the width. Demanding a width there would refuse input that is sufficient.

The simplest alternative is to copy the diameter into the depth column once, before either computation. I decide against it because it would also rewrite the depth of a pipe under the geomorphological rule, or when both values are given, and neither case uses the depth here. It would also report a bad diameter before a bad slope, whereas today the slope is checked first. Reading the diameter directly in the diffusivity formula would avoid writing to the table, but the depth column would then hold D or the value from the file depending on whether the celerity was given. I prefer the same table contents in both cases.

So the diameter check and the copy go into one small function, called from the celerity branch and from the diffusivity of the hydraulic rule. When both values are computed it runs twice. That is harmless, since the second call checks the same positive diameter and stores the same number. The rectangular depth check cannot fail there either, because the celerity branch has already required a positive depth. The existing messages for the pipe diameter and for the channel width and depth keep their wording, and only the depth check for the diffusivity brings a new text.

I keep the diffusivity expression in its present order of operations: celerity times kDepthShare times depth, divided by three times the slope. Forming the flow depth first would look neater, but it could change the last bits of results that are correct today. A rectangular channel with celerity 0.6, depth 2.5 and slope 0.0004 gives about 1000 before and after. The slope must still be positive before the diffusivity is computed, and that check still comes ahead of the section checks.

The visible effects are limited to the hydraulic rule with a given celerity and a diffusivity of 0. There a pipe gets a different diffusivity unless its depth already equals its diameter, and its depth column becomes the diameter. Inputs with a non-positive diameter or rectangular depth now stop. read_geom calls natur for every sub-basin, so basins with such pipes will show different results downstream, and that is the purpose. The comments on kDepthShare and on natur itself should say what the depth of a pipe is, since the celerity branch is no longer the only place that sets it.

A test should give a pipe a nonzero celerity with a depth that differs from the diameter, then expect the diffusivity from 0.8 D, the celerity unchanged and the depth column equal to the diameter. A second should compare that with a pipe whose celerity is computed. Two more should expect a failure for a zero diameter and for a zero rectangular depth, both with the celerity given. One with both values given should confirm that the depth column is left alone. I still have to check that no existing geometry test relies on the old depth of such a pipe.

@@ -9,15 +9,42 @@
 namespace {
 // Exponents enter as the single-precision values of the model.
 const double kCelerityExp = static_cast<double>(-0.15f);
-// Flow depth is taken as this share of the channel depth, both in the hydraulic radius and in the
-// diffusivity of the hydraulic rule.
+// Flow depth is taken as this share of the channel depth, both in the hydraulic radius of a
+// rectangular channel and in the diffusivity of the hydraulic rule. The depth of a pipe is its
+// diameter.
 const double kDepthShare = static_cast<double>(0.8f);
 const double kTwoThirds = static_cast<double>(2.0f / 3.0f);
 const double kDeepExp = static_cast<double>(0.38f);
+
+// Section 1 is a pipe, any other value a rectangular channel.
+bool is_pipe(const SubbasinTable& t, int i) { return t(i, col::section) == 1.0; }
+
+// The depth column of a pipe becomes its diameter D. Both values of the hydraulic rule call this,
+// because either of them may be given in the geometry file and so not be computed.
+void set_pipe_depth(SubbasinTable& t, int i, const std::string& file, const std::string& who) {
+    if (!(t(i, col::diameter) > 0))
+        fail(file, who + "pipe diameter " + num(t(i, col::diameter)) + " m must be positive");
+    t(i, col::depth) = t(i, col::diameter);
+}
+
+// Diffusivity of the hydraulic rule, for a slope already checked to be positive. The section is
+// checked here too: with a given celerity nothing has looked at it before.
+double hydraulic_diffusivity(SubbasinTable& t, int i, double slope, const std::string& file,
+                             const std::string& who) {
+    if (is_pipe(t, i))
+        set_pipe_depth(t, i, file, who);
+    else if (!(t(i, col::depth) > 0))
+        fail(file, who + "channel depth " + num(t(i, col::depth)) +
+                       " m must be positive to compute the diffusivity");
+    // A pipe of diameter 1 with celerity 1.5 and slope 0.001 gives 1.5 * 0.8 * 1 / 0.003 = 400.
+    return t(i, col::celerity) * kDepthShare * t(i, col::depth) / (3 * slope);
+}
 }  // namespace
 
 // Celerity and diffusivity are computed only when their column holds 0, so a nonzero value in the
-// geometry file is kept. The residence times are recomputed on every call.
+// geometry file is kept. Each is computed the same way whether the other was given or not; when the
+// hydraulic rule computes either of them for a pipe, the depth column becomes the diameter. The
+// residence times are recomputed on every call.
 void natur(SubbasinTable& t, int rule, int i, const std::string& file) {
     const double area = t.basin_area;
     const double a = t(i, col::area);
@@ -40,13 +67,10 @@
             if (!(slope >= 0))
                 fail(file, who + "reach slope " + num(slope) + " is negative; the celerity needs its root");
             double radius;
-            // Section 1 is a pipe: the radius is D/4 and the depth column becomes D, so the
-            // diffusivity below uses 0.8 D.
-            if (t(i, col::section) == 1.0) {
-                if (!(t(i, col::diameter) > 0))
-                    fail(file, who + "pipe diameter " + num(t(i, col::diameter)) + " m must be positive");
+            // The radius of a pipe is D/4.
+            if (is_pipe(t, i)) {
+                set_pipe_depth(t, i, file, who);
                 radius = t(i, col::diameter) * 0.25;
-                t(i, col::depth) = t(i, col::diameter);
             } else {
                 const double h = kDepthShare * t(i, col::depth);
                 const double b = t(i, col::width);
@@ -71,7 +95,7 @@
         if (rule == 1)
             t(i, col::diffusivity) = t(i, col::diff_coeff) * t(i, col::celerity) / slope;
         else
-            t(i, col::diffusivity) = t(i, col::celerity) * kDepthShare * t(i, col::depth) / (3 * slope);
+            t(i, col::diffusivity) = hydraulic_diffusivity(t, i, slope, file, who);
     }
 
     // This column holds an input before this line and the time after it, so a second call on the
